The GDI part of the resource count test does more counting than it needs. Every reading of the GDI object count probes the whole handle table, and the test takes three readings for each kind of object, although one of them repeats what an earlier reading already established. Make the check take fewer readings, so that the child process spends less time in it. Each kind must still be checked as strictly as now while held and after release, with the same failure codes and the same form of output. The printed totals may start from a different figure.

The cost in this test is the counting, not the objects. `process_resources::CountGdiObjects()` calls `GetObjectType` for every index from 1 to 0xFFFF, which is 65,535 probes per reading. `CheckGdiCounts` takes three readings per case: `before`, `held` and `after`. With the six kinds in `kGdiCases` that makes 18 readings, or 1,179,630 probes, in one run of the child.

Two of the three readings carry the check. `held` shows that a leaked object raises the count by one, and `after` shows that its release lowers the count again. The `before` reading is only a starting point. From the second case on, the loop has just taken an `after` reading and has returned unless that reading equalled the `before` of the same case. The starting point is therefore almost known already when the loop measures it again.

What prevents simply reusing it is the first statement of the loop body. It makes and releases one object of the kind before counting, because the first of a kind may make objects that the system keeps, and the comment gives a memory DC's driver as the example. If that stayed in the loop, the memory DC case could start from a higher total than the one measured before the brush. So the first objects of all kinds have to be made and released before the shared reading is taken. I put that into a small function of its own, `MakeFirstOfEachKind`, next to `ReleaseObject`, and it ignores the result of the release as the loop does today.

After that, one `before` reading serves every case, and the total falls to 1 + 2 × 6 = 13 readings, or 851,955 probes. I do not need to carry each `after` forward into the next case. A case passes only when `after == before`, so the carried value would always be the same number. A constant taken once says this more plainly than a variable that is updated on each pass. The make, count, release and compare steps move into `CountFollowsObject`, which takes `before` by value, and `CheckGdiCounts` keeps the numbering of the cases.

Going lower is possible, but it would cost precision. I could hold all six objects, count after each is made, release them together and count once at the end, which needs only eight readings. A released object that is still counted would then be noticed, but the failure code would no longer name its kind, and two opposite errors could cancel out. I could also release one object and make the next between two readings, but then a correct result would be an unchanged count, which is also what a count that sees neither object would give. Both readings around the release therefore stay in every case.

As an example, suppose the process holds 40 GDI objects once a brush has been made and released, and the first memory DC leaves two more behind. Today the brush case reads 40, 41 and 40, and the memory DC case reads 42, 43 and 42. With the shared reading, both cases read 42, 43 and 42. If a leaked pen were not counted, `held` would be 42 instead of 43, and the result would be 11, as it is now. Only the totals in the printed lines can differ, and their wording stays.

The edge cases keep their outcome. If an object cannot be made, `CountFollowsObject` returns false because `object` is null, and the case's number is returned. A starting count of zero or less still fails in the first case with 10, since `before > 0` remains part of the condition. A case that leaves the count changed ends the loop at once, so it cannot disturb the starting point of a later case.

The existing test already pins down what matters, because it expects 0 from the child and each condition still feeds that code. I would not assert on elapsed time, which depends on the machine. The comments do need attention: the one at the top should say why readings are shared, and the one that explains the codes should say that all GDI cases are measured against one earlier count, because whoever reads a failure needs to know that.

@@ -1,6 +1,8 @@
 // The counts of GDI objects and windows that the mutation tests' and the soak's leak
 // checks compare: a deliberate leak must show in them, or every leak check would pass.
 // Counted in a child process, where nothing else of the test program holds objects.
+// Each count of the GDI objects probes the whole handle table, so the GDI cases share
+// the count they start from.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,25 +32,37 @@
     return GetObjectType(object) == OBJ_MEMDC ? DeleteDC(static_cast<HDC>(object)) != FALSE : DeleteObject(object) != FALSE;
 }
 
+// The first of a kind may make objects the system keeps (a memory DC's driver): with
+// those made for every kind, one count is the starting point of all the cases.
+void MakeFirstOfEachKind() {
+    for (const GdiCase& c : kGdiCases) ReleaseObject(c.make());
+}
+
 HWND MakeWindow(HWND parent) {
     return CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the count follows one object of the case made and released. `before`: the
+// count with no object of any case held.
+bool CountFollowsObject(const GdiCase& c, int before) {
+    const HGDIOBJ object = c.make();
+    const int held = process_resources::CountGdiObjects();
+    const bool released = object && ReleaseObject(object);
+    const int after = process_resources::CountGdiObjects();
+    printf("GDI objects with a leaked %s: %d -> %d, released: %d\n", c.name, before, held, after);
+    return object && released && before > 0 && held == before + 1 && after == before;
+}
+
 // Fails with the case's number when a count does not follow one object or window made
 // and destroyed.
 int CheckGdiCounts() {
+    MakeFirstOfEachKind();
+    // Holds for every case: one that does not come back to it ends the check.
+    const int before = process_resources::CountGdiObjects();
     int number = 10;
     for (const GdiCase& c : kGdiCases) {
-        // The first of a kind may make objects the system keeps (a memory DC's driver).
-        ReleaseObject(c.make());
-        const int before = process_resources::CountGdiObjects();
-        const HGDIOBJ object = c.make();
-        const int held = process_resources::CountGdiObjects();
-        const bool released = object && ReleaseObject(object);
-        const int after = process_resources::CountGdiObjects();
-        printf("GDI objects with a leaked %s: %d -> %d, released: %d\n", c.name, before, held, after);
-        if (!object || !released || before <= 0 || held != before + 1 || after != before) return number;
+        if (!CountFollowsObject(c, before)) return number;
         ++number;
     }
     return 0;
@@ -85,7 +99,7 @@
 }
 
 TEST(ProcessResources, CountALeakedGdiObjectOfEachKindAndLeakedWindows) {
-    // 10 + n: the nth GDI case; 30: no window; 31: a leaked window not counted; 32: a
-    // destroyed one still counted.
+    // 10 + n: the nth GDI case (from 0), against the one count taken before them all;
+    // 30: no window; 31: a leaked window not counted; 32: a destroyed one still counted.
     EXPECT_EQ(0, ChildProcess::Run("resource_counts"));
 }
